Several opening book tests say more than they check. The random-bytes test claims the book saves and loads back the same, but it compares only the number of positions, so a wrong value or hash would pass. Reloading in the round-trip test looks at three values, and the empty-file test checks only the message. Make these tests, and the one about skipped heads, compare the complete set of positions and values, allowing for bucket heads above 99, which are not saved. Also cover saving a smaller book over an existing file.

The weakest spot is the end of the random-bytes test. Its comment says that the book saves and loads back the same, but the only comparison is `loaded->positionCount` against `saved`. That proves that as many positions arrive as `saveBook` says it wrote. It proves nothing about which positions they are or what values they carry. If two values changed places, or one hash came back with a wrong bit, the count would still match and the test would pass.

That comment is also not quite true. `saveBook` is documented to leave out a bucket head with a value above 99 while still writing the entries chained behind it. A book loaded from random bytes has many values above 99, so the reloaded book should be smaller than the one it came from. A plain equality between the two books would therefore be the wrong check. The test has to say precisely what is expected to survive.

What I need is a way to see a book as a value: the full hash of each position, mapped to its stored number. An `OpeningBook` cannot be compared directly, because its entries are linked by pointers and the order inside a chain depends on the order of adding. A `std::map<u64, int>` removes both concerns, and GoogleTest can compare and print it without further help. It needs only the standard `<map>` header.

The hash can be rebuilt from what an entry holds. The bucket number supplies bits 0 to 16, `hashMid` holds bits 16 to 31 and `hashHigh` the rest. Bit 16 is therefore present twice, so I pass `hashMid >> 1` to `makeHash` as the remaining mid bits and let the bucket provide bit 16. Taking that bit from the bucket means that an entry filed in the wrong bucket shows up as a different hash. While collecting, I also expect every insertion to be new, because a key stored twice in a chain would otherwise vanish silently in the map.

The rule about heads belongs in the same helper, as an option that is off by default. When it is on, the first entry of a bucket is passed over if its value is above 99, and the walk goes on to the entries behind it. I could write a second helper that filters a finished map, but the map no longer knows which entries were heads, so the decision has to be made during the walk. The literal 99 comes from the documented behaviour of `saveBook`, and the boundary is strict: a head of exactly 99 is kept.

With that, the random test can state its real claim. It takes the contents of `*book` as saved, requires their number to equal `saved`, and requires the reloaded book to have exactly those contents. I also expect `saved` to be less than `book->positionCount`. Without this, the test could not show that the skipping rule came into play at all. With thousands of random values it is practically certain that some heads lie above 99, and the fixed data makes the result the same on every run.

The test about skipped heads gives a small example with clear values. The book holds `head` at 100, `chained` at 150 and `alone` at 120. Today the test asks the loaded book about each of the three hashes and checks the count of 1. With the comparison of contents, the loaded book must be exactly `chained` with 150, and the as-saved view of the original must agree with it. The original itself must still hold all three positions at 100, 150 and 120, which pins down that saving leaves out heads without removing them from the book in memory.

The round-trip test has two moments worth comparing. After the first load, the value of each position is already checked, and comparing the contents of both books adds that nothing else is present. After the second load, only three values are checked now: 14, -6 and 0. The complete expectation also includes 198 for the position saved with 99, 24 for the one saved with 12, and `-BookMaxValue` for the one saved with -29999. That last case matters because doubling it would give -59998, and the documented range stops the sum at -29999. I write the six results as literals rather than computing them, so the test does not repeat the arithmetic it is checking.

For the empty file, the test confirms the return value of 1 and the message "0 Positions Loaded", but at that point it does not look at the book. The position added at the start should still be the only one there, with value 1. A single comparison at the end says this, and it covers anything that an earlier load in the same test might have changed.

One case around saving deserves its own test: a second save to the same path with fewer positions. `saveBook` promises to replace the file whole, so old records must not remain at the end. I save four positions, remove two, and vote -9 on one that holds 4. The second save must then return 2, the file must be 20 bytes long, and loading it must give only the values 1 and -5. If stale records remained, both the file size and the loaded contents would reveal it.

I choose the hashes in that test so that they also exercise bit 16. `a` is in bucket 60 and `d` is in bucket 0x1003c, with the same high word. Their low 16 bits are equal, so the bucket field of their records is the same and only `hashMid` separates them. If the reader lost that bit, the two records would merge into one position with the value -4. The exact comparison of contents catches this directly.

All existing checks stay in place, since the point lookups go through `findBookEntry` and the new comparison does not. A walk over the chains and a lookup by hash can fail in different ways, so both are useful. The extra cost is one pass over the bucket heads for each book whose contents are collected, which is small beside creating a book. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of adding, saving and loading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,24 @@
 int valueOf(const OpeningBook& book, u64 hash) {
     const BookEntry* e = findBookEntry(book, hash);
     return e ? e->value : BookEmpty;
+}
+
+// Every position of a book by its whole hash, with its value. With asSaved,
+// only what saveBook writes: a bucket head with a value above 99 is left out,
+// the entries chained behind it are not.
+using BookContents = std::map<u64, int>;
+BookContents contentsOf(const OpeningBook& book, bool asSaved = false) {
+    BookContents contents;
+    for (u32 bucket = 0; bucket < u32{BookBucketCount}; ++bucket) {
+        const BookEntry& head = book.buckets[bucket];
+        for (const BookEntry* e = &head; e && !e->empty(); e = e->next) {
+            if (asSaved && e == &head && e->value > 99) continue;
+            // Bit 16 of the hash is in both the bucket and hashMid.
+            const u64 hash = makeHash(e->hashHigh, bucket, u32{e->hashMid} >> 1);
+            EXPECT_TRUE(contents.emplace(hash, e->value).second) << "stored twice: " << std::hex << hash;
+        }
+    }
+    return contents;
 }
 
 std::string tempPath(const std::string& name) {
@@ -267,11 +286,21 @@
     EXPECT_EQ(messages, std::vector<std::string>{"6 Positions Loaded"});
     EXPECT_EQ(loaded->positionCount, static_cast<int>(positions.size()));
     for (const Pos& p : positions) EXPECT_EQ(valueOf(*loaded, p.hash), p.value) << std::hex << p.hash;
+    EXPECT_EQ(contentsOf(*loaded), contentsOf(*book));
     // Loading again adds the values once more.
     EXPECT_EQ(loadBook(*loaded, path), 1);
     EXPECT_EQ(valueOf(*loaded, positions[1].hash), 14);
     EXPECT_EQ(valueOf(*loaded, positions[0].hash), -6);
     EXPECT_EQ(valueOf(*loaded, positions[3].hash), 0);
+    const BookContents doubled = {
+        {positions[0].hash, -6},
+        {positions[1].hash, 14},
+        {positions[2].hash, 198},
+        {positions[3].hash, 0},
+        {positions[4].hash, -BookMaxValue},  // the sum saturates
+        {positions[5].hash, 24},
+    };
+    EXPECT_EQ(contentsOf(*loaded), doubled);
     EXPECT_EQ(loaded->positionCount, static_cast<int>(positions.size()));
 }
 
@@ -297,6 +326,35 @@
     EXPECT_EQ(valueOf(*loaded, chained), 150);
     EXPECT_EQ(findBookEntry(*loaded, head), nullptr);
     EXPECT_EQ(findBookEntry(*loaded, alone), nullptr);
+    EXPECT_EQ(contentsOf(*loaded), (BookContents{{chained, 150}}));
+    EXPECT_EQ(contentsOf(*book, true), contentsOf(*loaded));
+    // The book in memory keeps what the file leaves out.
+    EXPECT_EQ(contentsOf(*book), (BookContents{{head, 100}, {chained, 150}, {alone, 120}}));
+}
+
+TEST_F(BookTest, SavingAgainReplacesTheWholeFile) {
+    // Three positions of one bucket, and one that differs from the first only
+    // in bit 16, so that both records have the same bucket field.
+    const u64 a = makeHash(1, 60), b = makeHash(2, 60), c = makeHash(3, 60);
+    const u64 d = makeHash(1, 0x1003c);
+    add(*book, a, 1);
+    add(*book, b, 2);
+    add(*book, c, 3);
+    add(*book, d, 4);
+    const std::string path = file("again.cvb");
+    ASSERT_EQ(saveBook(*book, path), 4);
+
+    // Fewer positions and a changed value: no record of the first save stays.
+    removeBookPosition(*book, b, true);
+    removeBookPosition(*book, c, true);
+    add(*book, d, -9);
+    ASSERT_EQ(saveBook(*book, path), 2);
+    EXPECT_EQ(readFile(path).size(), 2u * BookRecordSize);
+    auto loaded = createOpeningBook();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loadBook(*loaded, path), 1);
+    EXPECT_EQ(contentsOf(*loaded), (BookContents{{a, 1}, {d, -5}}));
+    EXPECT_EQ(contentsOf(*loaded), contentsOf(*book));
 }
 
 TEST_F(BookTest, TruncatedLastRecordIsIgnored) {
@@ -329,6 +387,8 @@
     writeFile(path, {});
     EXPECT_EQ(loadBook(*book, path), 1);
     EXPECT_EQ(messages, std::vector<std::string>{"0 Positions Loaded"});
+    // The position added at the start is still the only one.
+    EXPECT_EQ(contentsOf(*book), (BookContents{{makeHash(1, 1), 1}}));
 }
 
 TEST_F(BookTest, RandomBytesLoadAsRecords) {
@@ -366,12 +426,16 @@
         return heads;
     }());
 
-    // And the book saves and loads back the same.
+    // And the book saves and loads back the same, but for the heads above 99.
     const std::string again = file("random_again.cvb");
     const int saved = saveBook(*book, again);
+    EXPECT_LT(saved, book->positionCount);
     auto loaded = createOpeningBook();
     ASSERT_EQ(loadBook(*loaded, again), 1);
     EXPECT_EQ(loaded->positionCount, saved);
+    const BookContents written = contentsOf(*book, true);
+    EXPECT_EQ(static_cast<int>(written.size()), saved);
+    EXPECT_EQ(contentsOf(*loaded), written);
 }
 
 TEST_F(BookTest, HugeFileFillsTheBookAndReportsItFull) {
